The browser tests do not cover a user backing out of the file dialog, or whether the dialog was asked to open or to save. Please cover both. Cancelling a load, a save or a save-as should leave the tree and the current file name alone and show no message box. Saving a file that already has a name should not ask again. A slip here could lose a user's presets.

CEFXBrowser asks for file names through a FileChooser, which receives a `save` flag and returns an empty QString when the user cancels. The fixture collects console lines and message boxes, but it has no record of what the chooser is asked. FilesThroughTheMenu starts from a `chosen` path that names bank.efx, so it probably follows the path where the user accepts a file. Cancelling is just as common, and LoadFile drops the old tree before it reads a new one. If an empty name ever reached LoadFile, the user's unsaved presets would go with the old tree.

I want the fixture to supply a chooser with a fixed answer that notes each request as "open" or "save" in a QStringList. That matches how `messages` and `console` already work, so a test can compare the whole sequence in one check. A plain call counter would be shorter, but it would not notice a load that asks for a save dialog. I leave FilesThroughTheMenu as it is, because it has its own `chosen` variable and gains nothing from the new helper.

The new test first creates a group under Echo, so the tree holds something that a fresh tree of effect entries would not. Comparing the Tree() pointer before and after would be weaker, since a replacement root could be allocated at the same address. Looking up "Echo/my_Preset_Group (edit me)" shows that the content itself survives. With an empty answer, LoadEffectFile, Save and SaveAs should record "open", "save", "save", and FileName() should stay empty.

The second half covers a browser that already has a file name. SaveAs answered with the path of bank.efx writes the file and sets the name. The test then removes the file and calls Save, and the file must exist again while the request list still has 4 entries. Removing it first matters, because otherwise a Save that did nothing would pass. Two more cancels, a SaveAs and then a LoadEffectFile, bring the list to 6 entries ending in "save", "open". The name must still be the path of bank.efx, and the group must still be in the tree.

Today a LoadEffectFile that passed `save` as true would leave no trace in the fixture's lists. With the recording chooser the first entry would read "save" instead of "open", and the comparison would fail. The check that `messages` is empty comes last, so it covers both halves, including the cancels made before any name exists. The expectations follow the FileChooser contract and the meaning of Save and SaveAs, so the browser should need no change. The files are written in `dir`, which TearDown already removes.

@@ -67,10 +67,19 @@
     // Looks a node up by a path below the root, such as "Echo" or "Echo/name".
     ChunkNode* Effect(const char* name) const { return FindNodeByPath(*browser->Tree(), name); }
     QString Path(const char* name) const { return QString::fromStdString((dir / name).string()); }
+    // Makes the browser's file chooser return `answer` (empty for cancel) and note every request in
+    // `asked` as "open" or "save".
+    void AnswerFileChooser(const QString& answer) {
+        browser->SetFileChooser([this, answer](QWidget*, bool save) {
+            asked << QString(save ? "save" : "open");
+            return answer;
+        });
+    }
 
     UI_EFX_Bridge bridge;
     QStringList console;
     QStringList messages;
+    QStringList asked;
     std::unique_ptr<CEFXBrowser> browser;
     std::filesystem::path dir;
 };
@@ -200,6 +209,34 @@
     EXPECT_EQ(browser->TreeView()->topLevelItemCount(), 1);
 }
 
+TEST_F(BrowserTest, CancellingTheFileChooserChangesNothing) {
+    // The group tells this tree from a new one.
+    browser->Select(Effect("Echo"));
+    Click("Create Group");
+    AnswerFileChooser(QString());
+    browser->LoadEffectFile();
+    browser->Save();
+    browser->SaveAs();
+    EXPECT_EQ(asked, (QStringList{"open", "save", "save"}));
+    EXPECT_TRUE(browser->FileName().isEmpty());
+    EXPECT_NE(Effect("Echo/my_Preset_Group (edit me)"), nullptr);
+
+    // Once the file has a name, Save writes it without asking, and a cancel keeps the name.
+    AnswerFileChooser(Path("bank.efx"));
+    browser->SaveAs();
+    ASSERT_TRUE(std::filesystem::remove(dir / "bank.efx"));
+    browser->Save();
+    EXPECT_TRUE(std::filesystem::exists(dir / "bank.efx"));
+    EXPECT_EQ(asked.size(), 4);
+    AnswerFileChooser(QString());
+    browser->SaveAs();
+    browser->LoadEffectFile();
+    EXPECT_EQ(asked, (QStringList{"open", "save", "save", "save", "save", "open"}));
+    EXPECT_EQ(browser->FileName(), Path("bank.efx"));
+    EXPECT_NE(Effect("Echo/my_Preset_Group (edit me)"), nullptr);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+}
+
 TEST_F(BrowserTest, FilesThroughTheMenu) {
     ASSERT_TRUE(bridge.LoadEffect(0, static_cast<int>(EffectType::Distortion)));
     Click("Save Slot 0 State");
